The storage-card tests refuse 200 MB for FAT12 and 4096 MB for FAT16, far above the stated maximums of 127 and 2047 MB, so a limit that is slightly off could go unnoticed. Check that one megabyte above those maximums is refused. Also check that 1 and 127 MB for FAT12, 3 and 2047 MB for FAT16, and 33 MB for FAT32 give clean images of the requested type.

The refusal table states the range of each FAT type in its messages: 1 to 127 MB for FAT12, 3 to 2047 MB for FAT16 and 33 to 32768 MB for FAT32. The rows at the lower end are tight, because "Tiny" asks for 2 MB of FAT16 and "Small" asks for 32 MB of FAT32, each one megabyte below the minimum. The rows at the upper end are loose: "Big" asks for 200 MB of FAT12 and "Huge" for 4096 MB of FAT16. If the size check and the message text ever disagreed, and FAT12 were accepted up to 150 MB, the 200 MB row would still pass.

A refusal row also cannot show that the limit itself is usable. If a comparison wrongly excluded 127, the command would still refuse 200 MB with the same text, and the table would be satisfied. So I want both sides of the boundary: 128 MB of FAT12 and 2048 MB of FAT16 must be refused with their full messages, and the advertised end sizes must be accepted. The refusals belong in the existing table, next to the rows for the same ranges. The accepted sizes need different checks, so they get a test of their own.

Exit code 0 alone is too weak for the accepted sizes. The number of clusters determines whether a volume is FAT12, FAT16 or FAT32, and the ends of a range are where a poor choice of cluster size would push the volume into the neighbouring type. For each size I therefore check the exact image length, ask fsck.fat whether the volume is clean and which entry width it finds, and check the type that the list shows. For 127 MB of FAT12 the image must be 133169152 bytes long and fsck.fat must report "12 bit entries". For 2047 MB of FAT16 the length must be 2146435072 bytes and the report must say "16 bit entries".

The storage card names need some care. The check on the list searches the whole line, name included, so a name containing "FAT12" would make that check pass whatever type was shown. Names such as "Edge 12 127" avoid this and still identify the failing size. I also leave the size column out of the new test, because how the list writes 2047 MB is probably a formatting choice that has nothing to do with the limits.

These sizes should not need much disk space, since the images are probably sparse, and no device host has to be started. I leave out an accepted FAT32 image of 32768 MB, because a file of 32 GB in length is a heavy demand on whatever file system holds the temporary folder. The "Over" row already refuses 32769 MB. The program itself needs no change, since the new expectations follow from the ranges its messages already state.

@@ -186,6 +186,30 @@
   EXPECT_FALSE(host.IsRunning());
 }
 
+// The sizes at the ends of a type's range are where a wrong cluster size would give the volume
+// another FAT type than the one asked for.
+TEST_F(StorageCardCommandsTest, SizesAtTheEndsOfAFatTypesRangeGiveCleanImagesOfThatType) {
+  struct Edge {
+    std::string megabytes;
+    std::string fat;
+  };
+  const Edge edges[] = {{"1", "12"}, {"127", "12"}, {"3", "16"}, {"2047", "16"}, {"33", "32"}};
+  for (const Edge& edge : edges) {
+    // The name must not contain "FAT12" and the like, which is looked for in the list's line.
+    const std::string name = "Edge " + edge.fat + " " + edge.megabytes;
+    const ProgramResult added = Ctl({"storage-card", "add", name, "--size", edge.megabytes, "--fat", edge.fat});
+    ASSERT_EQ(added.exitCode, 0) << name << ": " << added.err;
+    const std::uint64_t bytes = std::stoull(edge.megabytes) << 20;
+    EXPECT_EQ(fs::file_size(Image(name)), bytes) << name;
+    const storage_test::ToolResult checked = Tool({"fsck.fat", "-n", "-v", Image(name).string()});
+    EXPECT_EQ(checked.exitCode, 0) << name << ": " << checked.output << checked.errors;
+    EXPECT_NE(checked.output.find(edge.fat + " bit entries"), std::string::npos) << name << ": " << checked.output;
+    const std::optional<std::string> line = ListLine(name);
+    ASSERT_TRUE(line) << name;
+    EXPECT_NE(line->find("FAT" + edge.fat), std::string::npos) << *line;
+  }
+}
+
 TEST_F(StorageCardCommandsTest, RefusesWhatCannotBeAStorageCardWithClearMessagesAndMakesNothing) {
   // A storage card, a plain folder and a card are set up first, so that names clashing with each
   // kind can be tried.
@@ -208,6 +232,9 @@
       {{"Big", "--size", "200", "--fat", "12"}, "FAT12 cannot hold 200 MB: a FAT12 storage card has from 1 to 127 MB."},
       {{"Tiny", "--size", "2", "--fat", "16"}, "FAT16 cannot hold 2 MB: a FAT16 storage card has from 3 to 2047 MB."},
       {{"Huge", "--size", "4096", "--fat", "16"}, "a FAT16 storage card has from 3 to 2047 MB."},
+      // One megabyte more than the type's largest size is too much already.
+      {{"Past12", "--size", "128", "--fat", "12"}, "FAT12 cannot hold 128 MB: a FAT12 storage card has from 1 to 127 MB."},
+      {{"Past16", "--size", "2048", "--fat", "16"}, "FAT16 cannot hold 2048 MB: a FAT16 storage card has from 3 to 2047 MB."},
       {{"Small", "--size", "32", "--fat", "32"}, "FAT32 cannot hold 32 MB: a FAT32 storage card has from 33 to 32768 MB."},
       {{"Odd", "--size", "8", "--fat", "24"}, "The FAT type must be 12, 16 or 32 (--fat)."},
       {{"Zero", "--size", "0"}, "The size must be from 1 to 32768 MB (--size MB)."},
